The tests for the file helpers cover writing only through its failures. A write that puts the wrong bytes in the file, leaves a stray temporary file behind, replaces a link instead of its target or overwrites a write-protected file would pass unnoticed. `ReadWholeFile` is not called by these tests either.

Please cover successful writes, both raw bytes and lines, writes through a link, and the refusal to touch a write-protected file. Also check `ReadWholeFile` on the same names as `ReadTextLines`, and check that failed writes leave existing content alone. These files hold user data, so those promises need guarding.

The write side of this suite checks failures only. `WriteErrorsNameThePath` goes through paths that cannot be written and compares `e.Path()` and `e.what()` with the expected values. That pins the error wording, but it says nothing about what a write that works leaves on disk. If `WriteTextFile` ended its lines with a bare LF, or dropped the last line end, that test would still pass.

The promises are already made in `common/Files.h`. It says that a write goes through a temporary file in the same folder and a rename, that a link is written through to its target, that a file without write permission stays as it is, and that `WriteTextFile` ends each line with CR LF. I treat those statements as the contract and test nothing beyond them, because the implementation in the source file behind that header still has to be checked for anything finer.

The reader test has a smaller gap. For a readable path it compares `ReadTextLines` with `Lines{"a", "b"}`, and that result is the same whether the line break was CR LF, LF or CR. The raw reader is the one that must keep the bytes, so I add a comparison of `ReadWholeFile` with `"a\r\nb"` in the same branch. For every path with an expected error, I also require `ReadWholeFile` to throw `FileError`. I check only the exception type there, since the existing `try` block already compares the full message for `ReadTextLines`, and the header does not spell out the raw reader's text for a path that is missing.

For successful writes I use one path three times in a row. The first write is the four bytes NUL, LF, CR and 0xFF through `WriteFileAtomically`, read back with both `ReadBytes` and `ReadWholeFile`. The string needs an explicit length of 4, because a plain literal would stop at the NUL and give an empty string. These bytes catch a text-mode conversion or a C-string truncation. The independent `ReadBytes` matters, because a writer and a reader with matching mistakes could otherwise agree with each other.

The second write replaces those bytes with the lines `a`, an empty line and `b`. The file must then hold `"a\r\n\r\nb\r\n"`, and `ReadTextLines` must give the same three lines back. The third write passes no lines at all, which must leave an empty file, so a leftover of the longer content would show. At present none of these inputs is tried, so a writer that produced `"a\n\nb\n"` would go unnoticed; with the new checks the byte comparison fails.

Reading the target alone does not show whether the temporary file is gone. I therefore want a small helper, `NamesIn`, that returns the names in a folder as a `std::set`, since `directory_iterator` gives them in no fixed order. After the successful writes the folder must hold `out` and nothing else. I do not list the folder after a failed write, because the header does not say what happens to the temporary file in that case.

The link case needs more than reading through the link. If the rename hit the link itself, reading `link` would still return the new text while `target` kept `"old"`. So the test requires that `link` is still a symlink, that `target` holds `"new\r\n"`, and that the folder contains just those two names.

For the write-protected file I set its mode to `owner_read`, try both write functions, and expect `FileError` from each. Afterwards the content must still be `"old"` and the mode still `owner_read`. This case matters for a rename-based write in particular, because a rename needs permission on the folder and not on the file, so it could replace the file without complaint. The header promises the refusal whoever runs the program, so the test needs no exception for root. I leave the reason text unchecked, as it is probably the system's permission message but the contract does not state it.

Finally, `WriteErrorsNameThePath` can also show that a failure does no harm. I put a file `kept` with the content `"old"` inside `folder` before the loop, and afterwards I check that its content is unchanged and that `none` has not been created. The expected messages stay valid, because a folder with a file in it is still a folder, and the missing parent is still missing. The comment above that test should mention this second purpose. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/TestFiles.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all that lies directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Each kind of name as the existence check and the readers take it: only a regular file
 // (or a link to one) is read; a FIFO or a device is refused at once, never waited on.
@@ -40,9 +50,11 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(IsExistingFile(c.Path), c.Exists);
     if (c.Error.empty()) {
+      EXPECT_EQ(ReadWholeFile(c.Path), "a\r\nb");
       EXPECT_EQ(ReadTextLines(c.Path), (Lines{"a", "b"}));
       continue;
     }
+    EXPECT_THROW(ReadWholeFile(c.Path), FileError);
     try {
       ReadTextLines(c.Path);
       ADD_FAILURE() << "read without an error";
@@ -53,10 +65,12 @@
   }
 }
 
-// The atomic write fails in the same words as the readers, naming the path it was given.
+// The atomic write fails in the same words as the readers, naming the path it was given,
+// and harms nothing that was there.
 TEST(Files, WriteErrorsNameThePath) {
   TempDir dir;
   fs::create_directory(dir / "folder");
+  WriteBytes(dir / "folder/kept", "old");
   struct Case {
     std::string Path;
     std::string Error;
@@ -75,6 +89,49 @@
       EXPECT_EQ(e.what(), c.Error);
     }
   }
+  EXPECT_EQ(ReadBytes(dir / "folder/kept"), "old");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// A write leaves exactly the bytes it was given, in a new file or over an old one, and no
+// temporary file beside it.
+TEST(Files, WritesLeaveExactlyTheGivenBytes) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  const std::string binary("\0\n\r\xff", 4);
+  WriteFileAtomically(path, binary);
+  EXPECT_EQ(ReadBytes(path), binary);
+  EXPECT_EQ(ReadWholeFile(path), binary);
+  const Lines lines = {"a", "", "b"};
+  WriteTextFile(path, lines);
+  EXPECT_EQ(ReadBytes(path), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ReadTextLines(path), lines);
+  WriteTextFile(path, {});
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"out"}));
+}
+
+// The link stays a link; its target gets the new content.
+TEST(Files, WritesGoThroughALink) {
+  TempDir dir;
+  WriteBytes(dir / "target", "old");
+  fs::create_symlink(dir / "target", dir / "link");
+  WriteTextFile(dir / "link", {"new"});
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "target"), "new\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"link", "target"}));
+}
+
+// The rename alone would replace such a file: it needs rights on the folder only.
+TEST(Files, WriteProtectedFileStaysAsItIs) {
+  TempDir dir;
+  const std::string path = dir / "locked";
+  WriteBytes(path, "old");
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_THROW(WriteTextFile(path, {"new"}), FileError);
+  EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
 }
 
 }  // namespace
